After a button press that leaves the converter dialog open, the dialog refreshes both names but does not move the keyboard anywhere. The user must click into a box to carry on, even when Create has just refused a name and the form knows which box is at fault.

Put the keyboard in the box to work on next: the box just picked for, the new project's box after Copy, and the offending box after a refused Create. Preselect the text likely to be retyped, sparing the new project's folder and extension. Enter in a box should press Create.

When a press leaves the form shown, `actionPerformed` finishes with `ShowForm()`, which copies the form's two names back into the fields. That is all the user gets. Nothing in that path calls `setFocus` or touches a selection, so the keyboard most likely stays on the button that was pressed, and the next step needs a click into a box.

The gap matters most after a refused Create. `frmConverter` keeps a `Focus()` value that is either `txtFileNameInput` or `txtFileNameOutput`, and its logic sets it to the offending box when it refuses. The handler ends at `ShowForm()` without asking for that value. The user reads the reason in the message and then has to find the right box alone, although the form already knows which one it is.

Copy has a similar problem. It puts the input name into the output box, yet Create requires the two names to differ, so a Copy is nearly always followed by retyping part of the output name. The useful state after Copy is therefore the output box with its file name selected. After a "..." press, the natural place is the box which that button fills, with the caret at the end, because the end of a path is where the file name stands and a long path may not fit in the box.

I considered one rule for every press, namely to follow `form_.Focus()` each time. As far as I know, that value describes refusals and starts as the input box, so a "..." press for the new project would probably throw the user back into the input box. The choice has to depend on `pressed_`, with `Focus()` consulted only for `cmdCreate`. This sits well in a private method of `Events`, which already holds the form, the container and the name of the last button.

The method runs after `ShowForm()`, for two reasons. Setting the text of a field can reset its selection, so any selection made earlier could be lost. The selection must also be computed from the text the field finally holds, and after Copy or a pick that is the name the form has just changed. When the form hides, the handler still ends the dialog and returns before either call, so a successful Create or a Cancel moves no focus.

What to select differs by case. For the input box after a refusal I select the whole text, since the user will most likely replace it with another existing file. For the output box, both after Copy and after a refusal, I select only the file name without its folder and extension. The user is inventing that name, and typing over the whole path would erase a folder that is probably right. An empty output box gives an empty selection at position 0, which is just a caret.

Take the input `/data/old.xls` and an empty output, then press Copy. Under the present lines both fields end up showing `/data/old.xls`, and nothing selects any part of the output. Under the new lines the last slash is at index 5, so the selection starts at 6. The last dot is at index 9, so the selection is 6 to 9, which is `old`. Typing `new` gives `/data/new.xls` straight away.

The dot needs care, because the last dot of a path is not always the start of an extension. In `/data.v1/book` the last slash is at index 8 and the last dot at index 5, so the selection starts at 9. A test that only asked whether a dot exists would end the selection before it starts. Requiring the dot to lie after the start of the file name makes the selection run from 9 to the length, 13, which is `book`. The same comparison covers a hidden file such as `/data/.xls`, where the dot is the first character of the name and the whole name is selected.

The positions are computed on the `rtl::OUString` that `getText()` returns and not on the `std::string` the form holds. The form's text is UTF-8, so an accented folder name would shift byte positions against the UTF-16 positions that `setSelection` takes. Only `/` counts as a folder separator. The paths come from the office's file dialog on a system where a backslash is an ordinary character, so I do not treat it as one.

Focus goes first and the selection second. An edit control may adjust its own selection when it receives the keyboard, and this order makes ours the one that lasts. The field is reached through the existing `Field` helper and then queried for `awt::XWindow` with `UNO_QUERY_THROW`, so a control that cannot take the focus fails in the same way as a missing one does today. `XWindow` and `Selection` are types that the frame and text component interfaces already depend on, so their headers should be in the generated set; the build will confirm it.

Once the keyboard is in a box, reaching for the mouse to press Create again would spoil the gain. At present `cmdCreate` is added like its neighbours, with only a name, label, position and width. `AddButton` returns the control's property set, so I set `DefaultButton` on it, and Enter in either field then presses Create. It goes through the same action listener as a click, so both names are read and checked as usual. The side effect is that a stray Enter in a half-filled dialog now brings up the refusal message, which is harmless and leaves the user in the right box.

A pick that the user cancels also moves the keyboard to that button's box, with the name unchanged. I think that is right, because the next thing such a user does is probably to type the path. Where the keyboard starts when the dialog first opens is still the office's decision, since the new method runs only after a press.

Scripted answers drive the form without this listener, and a headless office closes the dialog as if no one had pressed anything, so neither should notice the change. A check in an office with a display should pin down four things: Copy with `/data/old.xls` selects 6 to 9, `/data.v1/book` selects 9 to 13, a refused Create puts the keyboard in the box named by `Focus()`, and a "..." press for the new project does not land in the input box. Pressing Enter in a field and seeing the same outcome as a click on Create completes it.

@@ -4,15 +4,19 @@
  * line through Answer or builds and runs the dialog through ShowDialog, then logs both names and
  * the button. Inside the dialog, Events copies both edit fields into the form before each press.
  * It then ends the dialog if the form has hidden, or else copies the form's names back into the
- * fields. The form is only borrowed by reference and must outlive the call.
+ * fields and moves the keyboard to the field to work on next, with the text likely to be retyped
+ * selected. Enter in a field presses Create. The form is only borrowed by reference and must
+ * outlive the call.
  */
 #include "calc/converter_dialog.h"
 
 #include <vector>
 
+#include <com/sun/star/awt/Selection.hpp>
 #include <com/sun/star/awt/XActionListener.hpp>
 #include <com/sun/star/awt/XDialog.hpp>
 #include <com/sun/star/awt/XTextComponent.hpp>
+#include <com/sun/star/awt/XWindow.hpp>
 #include <cppuhelper/implbase1.hxx>
 #include <rtl/ref.hxx>
 
@@ -28,8 +32,31 @@
 // line's title.
 constexpr const char* kTitle = "Convert a version-1 project";
 
+// The three functions below say what a field has selected when the keyboard moves to it. They take
+// the field's own text, because the office counts positions in UTF-16 units and not in bytes.
+using SelectionOf = awt::Selection (*)(const rtl::OUString& path);
+
+// Nothing selected and the caret after the last character, where a path has its file name.
+awt::Selection CaretAtEnd(const rtl::OUString& path) {
+  return awt::Selection(path.getLength(), path.getLength());
+}
+
+// Everything, so the next character typed replaces the path.
+awt::Selection WholeText(const rtl::OUString& path) {
+  return awt::Selection(0, path.getLength());
+}
+
+// The file name without its folder and extension, so typing renames the file and keeps both.
+awt::Selection FileStem(const rtl::OUString& path) {
+  const sal_Int32 start = path.lastIndexOf('/') + 1;
+  const sal_Int32 dot = path.lastIndexOf('.');
+  // A dot in a folder's name or at the start of a hidden file's name begins no extension.
+  return awt::Selection(start, dot > start ? dot : path.getLength());
+}
+
 // The dialog's buttons, passed on to the window's logic with the names as
-// typed; the dialog closes when the window hides.
+// typed; the dialog closes when the window hides, and otherwise the keyboard
+// goes to the field that the press leaves to be worked on.
 class Events : public cppu::WeakImplHelper1<awt::XActionListener> {
  public:
   Events(frmConverter& form, Reference<awt::XControlContainer> container, Reference<awt::XDialog> dialog)
@@ -56,6 +83,8 @@
       return;
     }
     ShowForm();
+    // After ShowForm, since the selection depends on the text the field ends up with.
+    FocusAfterPress();
   }
   void SAL_CALL disposing(const css::lang::EventObject&) override {}
 
@@ -67,6 +96,28 @@
   }
   std::string Text(const char* name) const { return FromOu(Field(name)->getText()); }
   void Text(const char* name, const std::string& text) { Field(name)->setText(ToOu(text)); }
+
+  // Chooses the field by the last button. The form's Focus() is asked only after a refused Create,
+  // where it names the offending field.
+  void FocusAfterPress() {
+    if (pressed_ == "cmdLoadFileInput") {
+      Focus("txtFileNameInput", CaretAtEnd);
+    } else if (pressed_ == "cmdLoadFileOutput") {
+      Focus("txtFileNameOutput", CaretAtEnd);
+    } else if (pressed_ == "cmdCopy") {
+      // The two names must differ, so the copied one is about to be changed.
+      Focus("txtFileNameOutput", FileStem);
+    } else if (pressed_ == "cmdCreate") {
+      const std::string& field = form_.Focus();
+      Focus(field.c_str(), field == "txtFileNameOutput" ? FileStem : WholeText);
+    }
+  }
+  // The focus comes first: an edit control may change its selection when it gets the keyboard.
+  void Focus(const char* name, SelectionOf selection) {
+    const Reference<awt::XTextComponent> field = Field(name);
+    Reference<awt::XWindow>(field, UNO_QUERY_THROW)->setFocus();
+    field->setSelection(selection(field->getText()));
+  }
 
   frmConverter& form_;
   Reference<awt::XControlContainer> container_;
@@ -86,7 +137,10 @@
   model.Add("com.sun.star.awt.UnoControlEditModel", "txtFileNameOutput", 78, 24, 195, 12);
   model.AddButton("cmdLoadFileOutput", "...", 276, 23, 19);
   model.AddButton("cmdCopy", "Copy", 5, 48, 50);
-  model.AddButton("cmdCreate", "Create", 190, 48, 50);
+  // The default button: Enter in a field presses it, so a corrected name is tried again from the
+  // keyboard.
+  model.AddButton("cmdCreate", "Create", 190, 48, 50)
+      ->setPropertyValue("DefaultButton", css::uno::Any(true));
   model.AddButton("cmdCancel", "Cancel", 245, 48, 50);
   Reference<awt::XControl> dialog_control = model.Create(frame);
   Reference<awt::XControlContainer> container(dialog_control, UNO_QUERY_THROW);
